A headless run prints its report to stdout and a bench run prints its frame times there, but nobody checks whether that output arrives. With stdout redirected to a full disk, the run exits with 0 and leaves an empty or truncated result, so a script takes a lost measurement for a good one. Failing to print either one should give a line on stderr saying why and the exit code for failure, as an unwritable --report file already does. A bench run that cannot print its frame times should still deliver its report.

The launcher has two ways of handing over results, and only one of them is careful. WriteReport checks the fwrite, the newline, the fflush and the fclose, and its comment even says that a full disk or /dev/full shows up only at one of the last two. The printing side ignores that lesson: DeliverReport calls std::printf for the headless report and returns ExitCode::kDone whatever happened, and PrintFrameTimes is a void function that drops the result of its own std::printf.

Checking the return value of printf alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and printf reports success. The real write happens at the flush, which today is left to the end of the process, after the exit code has been chosen. So stdout has to be flushed while the launcher can still react, and the result of that flush has to count.

Take a headless run without --report whose stdout is /dev/full. Today the report goes through printf, DeliverReport returns 0, and if saveProblem is empty LaunchStage returns that 0 as well. With the new code the fflush fails with ENOSPC, stderr gets "cannot print the report: " followed by the system's text, typically "No space left on device", and DeliverReport returns ExitCode::kFailed, which is 1. That agrees with the header of this launcher, which promises kFailed when writing the report fails.

The second example is a bench run with --report naming a writable file and stdout again on /dev/full. Today the JSON line with the median and the 99th percentile vanishes, the report is written, and the result is 0. Afterwards the report is still written, but stderr says that the frame times cannot be printed and the exit code is 1. The frame times are what a benchmark is run for, so losing them should not pass as success.

For the report I move the write, newline and flush chain out of WriteReport into a helper, WriteLine, that takes any open FILE. The report needs the same steps whether it goes to a file or to stdout, and a second copy of the chain could drift from the first. The helper returns an empty string on success and the strerror text otherwise, which is the convention WriteReport already follows. A returned errno value with 0 for success would be weaker, because a failure that left errno at 0 would then look like success.

WriteReport keeps its behaviour on top of the helper. The text of a write error is built before fclose runs, so fclose can no longer overwrite the cause, and the separate saved errno becomes unnecessary. The file is still closed after a failed write. The error of the close is used only when the write went through, which is the same precedence as the present choice between errno and cause.

PrintFrameTimes keeps its printf with the format string, since formatting into a buffer first only to reuse the helper would add a size to worry about. It tests that printf does not return a negative value and that the fflush succeeds, and it returns an exit code and prints its own error line, as DeliverReport does. Empty frame times still print nothing and count as done, because there is no output to lose.

In LaunchStage the order matters. I do not return as soon as the frame times fail, because the report may be going to a perfectly good file; the existing code takes the same view of a save problem, where the report is delivered first. So the outcome of the frame times is kept, DeliverReport always runs, and without a save problem the first of the two codes that is not kDone is returned. With a save problem the result is kFailed as before, and each failure has its own line on stderr.

Callers notice one difference. The replay launcher returns any nonzero code from DeliverReport, so a headless replay whose report cannot be printed now ends with 1 as well, which is what that check is for. A run started with stdout closed on purpose also fails now if it has a report to print, and I think that is right, since --report exists for sending the report elsewhere. A windowed run without --report prints no report and still succeeds. A reader that closes a pipe early probably still ends the process through SIGPIPE before any of this applies, unless the signal is ignored.

A test can call DeliverReport with headless set and stdout pointed at /dev/full on Linux, and expect 1 plus the error line. It should also pin down that a normal stdout still receives the JSON followed by one newline and gives 0, and that a --report path of /dev/full still fails with its present message. The bench case needs a window, so it is harder to automate, and whether the existing test setup can open one still has to be checked.

@@ -2,8 +2,8 @@
  * Maps the launch options onto a StageRun and turns its outcome into frame times, a report and an
  * exit code. When the window cannot open and no window-only option was given,
  * LaunchHeadlessAutopilot calls LaunchStage again with headless and autopilot set; other failures
- * end in a line on stderr. DeliverReport also serves callers outside this path that hold a
- * finished report.
+ * end in a line on stderr, and so does output that never reaches stdout or the report file.
+ * DeliverReport also serves callers outside this path that hold a finished report.
  */
 #include "StageLauncher.h"
 
@@ -80,29 +80,40 @@
   return run;
 }
 
-void PrintFrameTimes(const engine::FrameTimes& times) {
-  if (times.empty()) return;
-  std::printf("{\"frames\": %zu, \"median_frame_ms\": %.3f, \"p99_frame_ms\": %.3f}\n", times.count(),
-              times.Quantile(0.5), times.Quantile(0.99));
+// Returns the exit code: kFailed, after a line on stderr, when the frame times did not reach
+// stdout. Without the flush a full disk would show only after the exit code is settled.
+int PrintFrameTimes(const engine::FrameTimes& times) {
+  if (times.empty()) return ExitCode::kDone;
+  const bool printed = std::printf("{\"frames\": %zu, \"median_frame_ms\": %.3f, \"p99_frame_ms\": %.3f}\n",
+                                   times.count(), times.Quantile(0.5), times.Quantile(0.99)) >= 0 &&
+                       std::fflush(stdout) == 0;
+  if (printed) return ExitCode::kDone;
+  const std::string problem = std::strerror(errno);
+  PrintErrorLine("cannot print the frame times: " + problem);
+  return ExitCode::kFailed;
+}
+
+// Writes the text and a newline to an open file or stdout and flushes it. Empty when all of that
+// succeeded; otherwise why not.
+std::string WriteLine(std::FILE* file, const std::string& text) {
+  // The chain stops at the first step that fails, so errno still belongs to that step below.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF &&
+                       std::fflush(file) == 0;
+  if (written) return {};
+  return std::strerror(errno);
 }
 
 // Empty when the whole report reached the file; otherwise why not. The write, the flush and
-// the close are each checked: a full disk (or /dev/full) fails only at one of the last two.
+// the close are each checked: a full disk (or /dev/full) may fail only at one of the last two.
 std::string WriteReport(const std::string& path, const std::string& json) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return std::strerror(errno);
-  // The chain stops at the first step that fails, so errno still belongs to that step when it is
-  // saved below.
-  const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size() && std::fputc('\n', file) != EOF &&
-                       std::fflush(file) == 0;
-  // Saved before fclose, which may overwrite errno. The file is closed even after a failed write,
-  // so the handle does not leak.
-  const int cause = errno;
+  std::string problem = WriteLine(file, json);
+  // The file is closed even after a failed write, so the handle does not leak. The close's own
+  // error counts only when the write succeeded.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return {};
-  // If the write succeeded, the close failed and errno is its own; otherwise the saved cause
-  // counts.
-  return std::strerror(written ? errno : cause);
+  if (!closed && problem.empty()) problem = std::strerror(errno);
+  return problem;
 }
 
 }  // namespace
@@ -112,7 +123,11 @@
   const std::string json = report.ToJson().dump(2);
   if (options.report.empty()) {
     // A windowed run without --report prints nothing and still succeeds.
-    if (options.headless) std::printf("%s\n", json.c_str());
+    if (!options.headless) return ExitCode::kDone;
+    if (const std::string problem = WriteLine(stdout, json); !problem.empty()) {
+      PrintErrorLine("cannot print the report: " + problem);
+      return ExitCode::kFailed;
+    }
     return ExitCode::kDone;
   }
   if (const std::string problem = WriteReport(options.report, json); !problem.empty()) {
@@ -137,11 +152,11 @@
     PrintErrorLine(error.message);
     return error.badInput ? ExitCode::kUsage : ExitCode::kFailed;
   }
-  if (options.bench) PrintFrameTimes(result->frameTimes);
+  const int timed = options.bench ? PrintFrameTimes(result->frameTimes) : ExitCode::kDone;
   const int delivered = DeliverReport(options, result->report);
-  // The report is delivered even when progress could not be saved. The save problem then decides
-  // the exit code, and if both fail each gets its own line.
-  if (result->saveProblem.empty()) return delivered;
+  // The report is delivered even when the frame times could not be printed or progress could not
+  // be saved. Any of the three failing fails the run, and each gets its own line.
+  if (result->saveProblem.empty()) return timed != ExitCode::kDone ? timed : delivered;
   PrintErrorLine(result->saveProblem);
   return ExitCode::kFailed;
 }
